The tests for the oplog backup store check its texts unevenly. When a timestamp text is rejected, the reported line is ignored, so a wrong report would pass. The last-full-job file is compared with its golden copy but never read back, and restarting a dump list with a reset is untested. Timestamp, last-full-job, dump-list and replica-set map texts need direct checks of how they are written and, where a reader exists, read back. Names of timestamp files and dump lists should be told apart from other store names, and ranged dump names should be rebuilt from their parsed range. Existing checks must stay.

The store formats have a writer and a reader for most of what is kept on a node, and a backup cycle depends on the two agreeing: one run writes the files and a later run reads them. The tests cover that agreement unevenly. Some files are compared with golden copies, some texts are only parsed, and a few helpers have no direct check in the places I am about to change. I want both directions pinned, so that a change to one side cannot drift from the other unnoticed.

The clearest gap is in the timestamp parsing loop. It declares `badLine`, passes it to `ParseTimestampFileText`, and says in a comment that the value is not checked. The contract of the parser says that `badLine` holds the offending line when a line is not of the format. As the loop stands, a parser that returns false and leaves `badLine` empty passes all the failing cases. Anyone diagnosing a damaged file would probably rely on that line, so it deserves an assertion.

Take the case named "three tokens", whose text is `rs0:27017:1000` followed by a host line `Hostname:h1`. Today the loop asserts that parsing returns false and moves on. If the parser reported `Hostname:h1` as the bad line by mistake, the test would still pass. With the new field the case also states `rs0:27017:1000` as the expected report, so that mistake fails, and the trace names the case.

Not every rejected text has one obvious guilty line. An empty text has none, a text with just a host line lacks a record instead of containing a bad one, and with two records the contract does not spell out which of them is reported. I leave those cases without an expected report. The new member is a pointer that defaults to null, and the loop compares only when it is set. That keeps the cases which do not need it as they are, and it avoids asserting something the contract does not promise.

I considered requiring a non-empty report for each failing case instead, which would need no new member. That is both too weak and too strong: it accepts the wrong line for a garbled number, and it demands a report for the empty text, where there is nothing to report. Stating the exact line in the six cases where a single record line is malformed is more precise and still easy to read in the table.

The second gap is the writing side of the timestamp text. The full test goes through `SaveOplogLastEntryTSInFile` and compares with golden files, which is valuable, but it uses just one host, port and replica set there. The pure function `TimestampFileText` can be checked directly with several records. For `Record("rs0", "h1", 27017, 1000, 42)` with the mark set, the expected text is `1:rs0:27017:1000:42`, a line break, and `Hostname:h1` with nothing after it. Without the mark, the same record gives the text without the leading `1:`.

Each of those written texts then goes back through the parser and has to give the same record. An IPv6 host matters here because `fe80::1` contains the separator used in the record line, and a negative job id matters because of its sign. I also seed `fileName` before parsing and expect it to survive, since the text does not carry the name and the parser is documented to leave that member alone. I do not include a record with an empty host, because the contract does not say whether a bare `Hostname:` line is accepted when it is read.

The last-full-job file has a similar imbalance. The golden comparison shows what is written after a cycle starts with job 42, but nothing there reads the id back. Adding `GetLastFullJobId` right after that comparison closes the loop through the real file. The text helpers get their own test, which writes a few ids, including -3 and the largest 64-bit value, and reads them back into a variable seeded with 99, so a reader that returns true without storing anything is caught.

Reading the job id is deliberately lenient: the decimal at the start of the text counts, and what follows it is ignored. So a text of `42` with a trailing line break must give 42, and so must `42 and more`. An empty text and `job 42` have no number at the start and must be refused. Pinning the lenient cases matters as much as the refusals, because a later tightening would otherwise reject a file that somebody has saved with an editor.

For the dump list, the present test passes `false` to both calls and so shows only appending. The reset argument exists so that a new cycle does not carry the previous cycle's dumps along, and that effect is easy to break silently. I add a third dump of five bytes, pass `true`, and expect the list to hold that single line ending in `|5`. Before that call the list matches the golden copy with its two dumps. I use a fresh dump rather than one already listed, so the expected size depends on nothing else the reset might do.

The single line left after the reset is also a convenient input for `CollectLinePath`, which must give the staging path back. Separate checks cover what the file test cannot: a path that itself contains a bar. For `/st|age/local/a.bson` with size 7, the path has to be cut at the last bar, not the first, or the reader would return `/st`. A line without a bar gives an empty string. The replica-set map line has only a writer among these helpers, so I check its text alone, including the empty third field.

The file name predicates belong in the same group, because the readers probably use them to pick files out of a directory that holds several kinds. A small table states for each name whether it is a timestamp file and whether it is a dump list. The useful rows are the near misses, such as `oplog_rs0.ts.tmp`, `LogFiles_rs0.txt` and `CollectInc1.twf`, which share a prefix or an ending with a real one. I keep the dump predicate out of this table, since its rule is about containing `oplog_` and would blur what the rows say.

Finally, the dump name loop parses names into a range but does not go back. When `lastKnown` is true, building a name from the parsed `from` and `last` should give exactly the original, for example `oplog_my_rs_5.4294967295_6.0.bson`. This has to be conditional: the legacy form does not say where the dump ends, so `oplog_rs0_1000.bson` cannot be rebuilt from its parsed values. Using the parsed points instead of the expected ones makes this a genuine round trip.

All of this stays inside the tests, with no change to what the program writes or reads. The existing assertions remain, and the new ones take their expected values from the documented formats as literal texts where the text is the point. I prefer literals over comparing one helper with another alone, because a writer and a reader that are wrong in the same way would still agree with each other. Having both the literal and the round trip covers that case as well.

@@ -26,7 +26,12 @@
     EXPECT_EQ(ReadText(Osc("LAST_FULL_JOB")), GoldenFile("LAST_FULL_JOB"));
     EXPECT_EQ(ReadText(Osc("oplog_rs0.ts")), GoldenFile("oplog_rs0_cycle_start.ts"));
 
-    // It reads back as it was written, the mark as the reset flag.
+    // The full-job id reads back from its own file.
+    int64_t lastFullJobId = 0;
+    ASSERT_EQ(util.GetLastFullJobId(lastFullJobId), 0);
+    EXPECT_EQ(lastFullJobId, 42);
+
+    // The timestamp file reads back as it was written, the mark as the reset flag.
     std::vector<MongoDbOplogTimeStampInfo_t> records;
     bool reset = false;
     // Reading back sets `reset` because the stored record carries the cycle-start mark. The file
@@ -67,6 +72,14 @@
     ASSERT_EQ(util.UpdateOplogDumpsCollectFile(entry, false), 0);
     EXPECT_EQ(ReadText(Osc("LogFiles_rs0.twf")), Golden("LogFiles_rs0.twf"));
     EXPECT_NE(ReadLog().find("Failed to get file size ["), std::string::npos);
+
+    // A reset starts the list afresh: it holds the new dump and neither of the two before it.
+    const std::string third = StagingLocal("oplog_rs0_1700000456.1_1700000460.3.bson");
+    WriteText(third, "abcde");
+    entry.dumpFilePath = third;
+    ASSERT_EQ(util.UpdateOplogDumpsCollectFile(entry, true), 0);
+    EXPECT_EQ(ReadText(Osc("LogFiles_rs0.twf")), third + "|5\n");
+    EXPECT_EQ(OplogStoreFormat::CollectLinePath(ReadText(Osc("LogFiles_rs0.twf"))), third);
 }
 
 TEST_F(StoreFilesTest, CollectFilesAndReplicaSetMapMatchTheGoldenFiles) {
@@ -109,6 +122,8 @@
         bool ok;
         // Only read when `ok` is true; failing cases leave it empty.
         MongoDbOplogTimeStampInfo_t expected;
+        // The line a failing case is rejected for; null where no single line is malformed.
+        const char* badLine = nullptr;
     };
     // The record line is `replicaSet:port:timestamp:jobId`, with an optional leading `1:` as the
     // reset mark. The host line is optional and may come first, and CRLF line ends are accepted. A
@@ -123,12 +138,12 @@
         {"no host line", "rs0:27017:1000:42", true, Record("rs0", "", 27017, 1000, 42)},
         {"IPv6 host", "rs0:27017:1000:42\nHostname:fe80::1", true, Record("rs0", "fe80::1", 27017, 1000, 42)},
         {"negative job id", "rs0:27017:1000:-3\nHostname:h1", true, Record("rs0", "h1", 27017, 1000, -3)},
-        {"three tokens", "rs0:27017:1000\nHostname:h1", false, {}},
-        {"cut in the timestamp", "rs0:27017:17", false, {}},
-        {"unknown mark", "2:rs0:27017:1000:42\nHostname:h1", false, {}},
-        {"garbled number", "rs0:27017:10x0:42\nHostname:h1", false, {}},
-        {"port out of range", "rs0:99999999999:1000:42\nHostname:h1", false, {}},
-        {"no replica set name", ":27017:1000:42\nHostname:h1", false, {}},
+        {"three tokens", "rs0:27017:1000\nHostname:h1", false, {}, "rs0:27017:1000"},
+        {"cut in the timestamp", "rs0:27017:17", false, {}, "rs0:27017:17"},
+        {"unknown mark", "2:rs0:27017:1000:42\nHostname:h1", false, {}, "2:rs0:27017:1000:42"},
+        {"garbled number", "rs0:27017:10x0:42\nHostname:h1", false, {}, "rs0:27017:10x0:42"},
+        {"port out of range", "rs0:99999999999:1000:42\nHostname:h1", false, {}, "rs0:99999999999:1000:42"},
+        {"no replica set name", ":27017:1000:42\nHostname:h1", false, {}, ":27017:1000:42"},
         {"two records", "rs0:27017:1000:42\nrs1:27017:1000:42", false, {}},
         {"host line only", "Hostname:h1", false, {}},
         {"empty", "", false, {}},
@@ -138,9 +153,12 @@
         SCOPED_TRACE(c.name);
         MongoDbOplogTimeStampInfo_t record;
         std::string badLine;
-        // `badLine` receives the parser's report of a rejected line; it is not checked here.
+        // `badLine` receives the parser's report of a rejected line, without its line break.
         ASSERT_EQ(OplogStoreFormat::ParseTimestampFileText(c.text, record, badLine), c.ok);
-        if (!c.ok) continue;
+        if (!c.ok) {
+            if (c.badLine) EXPECT_EQ(badLine, c.badLine);
+            continue;
+        }
         EXPECT_EQ(record.replicaSetName, c.expected.replicaSetName);
         EXPECT_EQ(record.host, c.expected.host);
         EXPECT_EQ(record.port, c.expected.port);
@@ -148,6 +166,96 @@
         EXPECT_EQ(record.fullJobId, c.expected.fullJobId);
         // Only the case with the leading `1:` sets the reset mark.
         EXPECT_EQ(record.resetMark, std::string(c.name) == "reset mark");
+    }
+}
+
+// The other direction: each record is written as the text given, and that text reads back as the
+// same record.
+TEST_F(StoreFilesTest, TimestampTextsAreWrittenAsTheyReadBack) {
+    struct Case {
+        const char* name;
+        MongoDbOplogTimeStampInfo_t record;
+        bool resetMark;
+        std::string text;
+    };
+    // The host line comes last and ends without a line break.
+    const std::vector<Case> cases = {
+        {"plain", Record("rs0", "h1", 27017, 1000, 42), false, "rs0:27017:1000:42\nHostname:h1"},
+        {"reset mark", Record("rs0", "h1", 27017, 1000, 42), true, "1:rs0:27017:1000:42\nHostname:h1"},
+        {"IPv6 host", Record("rs0", "fe80::1", 27017, 1000, 42), false, "rs0:27017:1000:42\nHostname:fe80::1"},
+        {"negative job id", Record("rs0", "h1", 27017, 1000, -3), false, "rs0:27017:1000:-3\nHostname:h1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = OplogStoreFormat::TimestampFileText(c.record, c.resetMark);
+        EXPECT_EQ(text, c.text);
+        MongoDbOplogTimeStampInfo_t record;
+        // The text does not carry the file's name, so parsing leaves it alone.
+        record.fileName = "kept.ts";
+        std::string badLine;
+        ASSERT_TRUE(OplogStoreFormat::ParseTimestampFileText(text, record, badLine)) << badLine;
+        EXPECT_EQ(record.replicaSetName, c.record.replicaSetName);
+        EXPECT_EQ(record.host, c.record.host);
+        EXPECT_EQ(record.port, c.record.port);
+        EXPECT_EQ(record.timestamp, c.record.timestamp);
+        EXPECT_EQ(record.fullJobId, c.record.fullJobId);
+        EXPECT_EQ(record.resetMark, c.resetMark);
+        EXPECT_EQ(record.fileName, "kept.ts");
+    }
+}
+
+TEST_F(StoreFilesTest, LastFullJobTextsReadBackOrFail) {
+    for (const int64_t jobId : std::vector<int64_t>{1, 42, -3, INT64_MAX}) {
+        const std::string text = OplogStoreFormat::LastFullJobText(jobId);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text, std::to_string(jobId));
+        int64_t readBack = 99;
+        ASSERT_TRUE(OplogStoreFormat::ParseLastFullJobText(text, readBack));
+        EXPECT_EQ(readBack, jobId);
+    }
+
+    // The decimal at the start counts, whatever follows it; a text without one fails.
+    int64_t jobId = 0;
+    ASSERT_TRUE(OplogStoreFormat::ParseLastFullJobText("42\n", jobId));
+    EXPECT_EQ(jobId, 42);
+    ASSERT_TRUE(OplogStoreFormat::ParseLastFullJobText("43 and more", jobId));
+    EXPECT_EQ(jobId, 43);
+    EXPECT_FALSE(OplogStoreFormat::ParseLastFullJobText("", jobId));
+    EXPECT_FALSE(OplogStoreFormat::ParseLastFullJobText("job 42", jobId));
+}
+
+TEST_F(StoreFilesTest, DumpListAndMapLines) {
+    EXPECT_EQ(OplogStoreFormat::CollectLine("/stage/local/a.bson", 3), "/stage/local/a.bson|3\n");
+    // The size follows the last bar, so a path may hold a bar itself.
+    for (const std::string& path : std::vector<std::string>{"/stage/local/a.bson", "/st|age/local/a.bson"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(OplogStoreFormat::CollectLinePath(OplogStoreFormat::CollectLine(path, 7)), path);
+    }
+    EXPECT_EQ(OplogStoreFormat::CollectLinePath("/stage/local/a.bson"), "");
+    // A map line ends with an empty third field.
+    EXPECT_EQ(OplogStoreFormat::RepsetMapLine(1, "rsA"), "1|rsA|\n");
+    EXPECT_EQ(OplogStoreFormat::RepsetMapLine(12, "my_rs"), "12|my_rs|\n");
+}
+
+// Timestamp files and dump lists are told by both the start and the end of their names.
+TEST_F(StoreFilesTest, TimestampFilesAndDumpListsAreToldByName) {
+    struct Entry {
+        const char* name;
+        bool timestampFile;
+        bool logFiles;
+    };
+    for (const Entry& e : std::vector<Entry>{{"oplog_rs0.ts", true, false},
+                                             {"oplog_my_rs.ts", true, false},
+                                             {"LogFiles_rs0.twf", false, true},
+                                             {"LogFiles_my_rs.twf", false, true},
+                                             {"oplog_rs0.ts.tmp", false, false},
+                                             {"oplog_rs0_1000.0_1002.7.bson", false, false},
+                                             {"LogFiles_rs0.txt", false, false},
+                                             {"CollectInc1.twf", false, false},
+                                             {"LAST_FULL_JOB", false, false}}) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(OplogStoreFormat::IsTimestampFileName(e.name), e.timestampFile);
+        EXPECT_EQ(OplogStoreFormat::IsLogFilesName(e.name), e.logFiles);
     }
 }
 
@@ -223,6 +331,8 @@
         EXPECT_EQ(from, c.from);
         EXPECT_EQ(last, c.last);
         EXPECT_EQ(lastKnown, c.lastKnown);
+        // A name that says where its dump ends is rebuilt from the range read out of it.
+        if (c.lastKnown) EXPECT_EQ(OplogStoreFormat::DumpFileName(c.replicaSet, from, last), c.name);
     }
 }
 
